When an LLDP lab test fails, the text from describe gives the device's neighbours, LLDP-MIB and logs. It leaves out what its own lldpd announces and whether its lldpd and snmpd still run. Include both, so that a dead daemon can be told from a missing neighbour.

At present describe asks lldpcli only for `show neighbors`, then adds the LLDP-MIB walk and the two logs. The comment in the header promises what the device's lldpd says of itself as well as of its neighbours, and the first half of that is missing. The text also never says whether a daemon is still there. An empty neighbour table and an lldpd that died halfway through the test have to be told apart by reading lldpcli's error text and the log.

For the device's own side I run lldpcli a second time with `show chassis`, against the same control socket and with `2>&1` too. For the daemons I need more than alive offers. That helper only answers yes or no, and its waitpid call reaps a child that has ended, which throws the exit status away. A query used for a message should not do that. I therefore use waitid with `WNOWAIT`, which leaves the child waitable: its pid cannot be reused before cleanup, and a second describe gives the same answer.

Take an lldpd that exits with status 1 after the lab is up. Today the result holds whatever lldpcli prints when it cannot connect, plus the log. With the change it also contains `lldpd exited with status 1`, and a healthy agent beside it reads `snmpd running`. For a device set up without lldpd, the pid is presumably still its initial negative value, so the line reads `lldpd not started`. A daemon ended by signal 11 reads `killed by signal 11`. If the child has already been reaped elsewhere, waitid fails and the text says that it ended with its status unknown.

The existing sections keep their order and headings, and the new ones sit between the neighbours and the LLDP-MIB. Callers probably only print this text, as the test does in its failure message. A test should pin down the running and not-started wording, and that describing a device twice after its daemon has ended reports the same exit status both times.

@@ -120,6 +120,22 @@
     return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+// Says for a failure message whether a daemon still runs, or how it ended.
+std::string stateOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "not started";
+    // WNOWAIT leaves an ended child for stop to reap, so its pid stays ours and asking again gives
+    // the same answer. si_pid stays 0 while the child runs.
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended, status unknown";
+    if (info.si_pid == 0)
+        return "running";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 } // namespace
 
 struct LldpLab::Running {
@@ -334,7 +350,11 @@
 std::string LldpLab::describe(const std::string& name) const
 {
     const Running& d = device(name);
-    return shOutput(d.inside() + "lldpcli -u " + shellQuote(d.dir + "/lldpd.socket") + " show neighbors 2>&1") +
+    const std::string lldpcli = d.inside() + "lldpcli -u " + shellQuote(d.dir + "/lldpd.socket");
+    // The chassis is the device's own side, which it announces to its neighbours.
+    return shOutput(lldpcli + " show neighbors 2>&1") +
+        "\n--- own chassis:\n" + shOutput(lldpcli + " show chassis 2>&1") +
+        "\n--- daemons:\nlldpd " + stateOf(d.lldpd) + "\nsnmpd " + stateOf(d.snmpd) +
         "\n--- LLDP-MIB:\n" + snmpTool("snmpbulkwalk", snmpArgs(d) + " " + d.address + " 1.0.8802.1.1.2.1.4.1") +
         "\n--- lldpd log:\n" + readAll(d.dir + "/lldpd.log") + "\n--- snmpd log:\n" + readAll(d.dir + "/snmpd.log");
 }
